The gradient tests say little about what a gradient actually draws. For a moved midpoint they check the number of stops, and they check the position and two colour channels for just one value. After a step is added or removed they look at midpoints but not at the resulting stops. Please make these cases, the hard edge case and the archive case check the complete drawn stops, with position and colour. Also cover several moved midpoints, steps dragged past a neighbour or below 0, undo and redo, and a removed library colour, so that a misplaced or wrongly coloured stop fails.

The tests should guard what a gradient draws, and that is the list in `nsGradient()`: colours paired with locations. The present checks touch this list in fragments. In the midpoint case, each of the four table entries checks the number of colours, but the location and colour of the extra stop are checked when the midpoint is 0.3 and not otherwise.

The entry 0.502 shows the weakness. The gradient runs from red at 0.2 to blue at 0.6, so the extra stop belongs at 0.2 + 0.502 × 0.4 = 0.4008 with red and blue at 0.5. Today that entry asks for three colours and nothing more about them. A third stop at 0.5 in solid blue would pass. Even for 0.3, the green channel and the two end stops go unchecked.

The cases that add and remove steps have a similar gap. They verify that the right linearity step survives, which is necessary, but the stops are derived data and could be stale or paired with the wrong gap. After green goes in at 0.1 before red at 0.4 and blue at 1, the midpoints are 0.5 and 0.2. The drawing should then be green at 0.1, red at 0.4, an even red and blue mix at 0.52, and blue at 1. The lines there now would not notice a mix placed in the first gap.

I want one way to state a complete expected drawing. A small `Stop` with a location and three channels makes the expected values readable in the case itself, and `hasStops` compares the whole list. It first refuses a missing drawing gradient, then a different number of stops, and then goes through the stops in order. Order matters, because a correct set of stops in the wrong order is a different gradient.

I considered a void helper full of `EXPECT_NEAR` calls. Its failures would point at a line in the helper, so each caller would need a trace to be identifiable, and a fatal assertion would leave the helper but not the case. Returning `::testing::AssertionResult` avoids both: the failing line is the one in the case, and the message names the stop with its actual location and channels.

The tolerance is 1e-12, the same as the `EXPECT_NEAR` checks of the 0.3 entry use today, so folding those into the table loosens nothing. The hard edge case compares red channels exactly, and I leave those two comparisons as they are and put the full list beside them. All colours involved are opaque, so the helper expects alpha 1 instead of making every expected stop repeat it.

In the midpoint table, the stop count gives way to the list of stops for each entry. The entries 0.5 and 0.5004 list the two ends, and 0.3 and 0.502 list three stops. The check of `gradientLocationForLinearityStepWithIndex(0)` then applies to every entry, because the formula 0.2 + midpoint × 0.4 holds whether or not the midpoint becomes a stop. For 0.3 it still gives 0.32.

A single gap cannot reveal a mix-up between gaps, so I add a case with red, green and blue at 0, 0.4 and 1 and midpoints 0.25 and 0.75. The extra stops belong at 0.1 and 0.85, each with the mix of its own neighbours. Setting the first midpoint back to 0.5 must take away just that first extra stop. A second new case changes the steps around a midpoint: with red at 0, blue at 0.8 and a midpoint of 0.25, the mix sits at 0.2. When blue moves to 0.4, the mix must follow to 0.1, and when the red step takes green, the mix must become green and blue.

Dragging a step past its neighbour deserves its own case, since the list of steps keeps the order of addition while the drawing follows the locations. Red moves from 0.1 to 0.6, beyond green at 0.4, so the drawing must start with green. I keep the midpoints at their default here, because which gap a moved midpoint should belong to after a reorder is a separate question that this case should not settle by accident. The same case then asks for -0.4 and expects 0, the lower end of the clamped range.

The hard edge case gets the full list both for the gradient as built and for the one that is read back. Comparing both with one expected value means that a failure shows whether the drawing was already wrong or went wrong in the archive. The locations 0, 0.5 and 1 are exact as floats, so storing them causes no deviation.

The archive case needs more care, because its middle step comes back at `double(0.1f)` and not at 0.1. That difference is a little over 1e-9, which is well beyond the tolerance. I therefore compute both the step and its following midpoint from the float value: the mix belongs at that location plus a quarter of the remaining distance to 1. Widening the tolerance for everybody to absorb one stored float would be the worse choice. The full list also contains the count of four that stands there now.

For undo I prefer a separate case inside a `Document`. It creates the gradient with explicit locations 0.2 and 0.8, so the expected ends do not depend on a default. One group drags red through 0.3 and 0.5 to 0.9, past blue. Undo must restore the original drawing, redo must bring back blue at 0.8 and red at 0.9, and another undo must return to the start. A colour replaced on the step is checked in the same way. This catches an undo that restores the step but forgets to recompute the stops.

The last part of that case removes the end colour from the library. The library puts its alert colour in place of a removed one, so the second stop must show that colour while its location stays 0.8. I take the channels from `QMGradient::colorOfItem` applied to the library's alert colour. This way the case states which colour must be drawn without fixing the palette value a second time.

The change stays within the tests and relies on calls that the gradient, step and library headers declare. I expect all the new checks to hold with the present program, since they follow from the midpoint formula, the clamping and the location order of the steps. They still have to be run to confirm that. Removing a step from the middle, or inserting one there while a midpoint is moved, involves a choice of which midpoint survives, so I leave that out rather than guess a rule.

@@ -33,6 +33,35 @@
     return QMGradient::gradientWithName("Gradient", colors, locations, nullptr);
 }
 
+// One expected stop of the drawing gradient. The colours drawn here are opaque and so are their
+// mixes, which is why a stop carries no alpha.
+struct Stop {
+    double location, red, green, blue;
+};
+
+// Compares the complete drawing gradient with the expected stops, in order. The result names the
+// first stop that differs, and the failure is reported at the line of the calling case.
+::testing::AssertionResult hasStops(const QMGradient &g, const std::vector<Stop> &expected)
+{
+    if (!g.nsGradient())
+        return ::testing::AssertionFailure() << "there is no drawing gradient";
+    const auto &drawn = *g.nsGradient();
+    if (drawn.colors.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.colors.size() << " stops instead of " << expected.size();
+    const auto matches = [](double a, double b) { return std::abs(a - b) <= 1e-12; };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto &c = drawn.colors[i];
+        const Stop &e = expected[i];
+        if (!matches(drawn.locations[i], e.location) || !matches(c.red, e.red) || !matches(c.green, e.green)
+            || !matches(c.blue, e.blue) || !matches(c.alpha, 1))
+            return ::testing::AssertionFailure()
+                   << "stop " << i << " is at " << drawn.locations[i] << " with colour " << c.red << ", "
+                   << c.green << ", " << c.blue << ", alpha " << c.alpha;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Keeps the order in which colors() gives the steps, which lets a case check how steps at equal
 // locations are sorted.
 std::vector<QString> colorNames(const QMGradient &g)
@@ -60,24 +89,47 @@
     // and 0.002.
     const struct {
         double midpoint;
-        size_t stops;
-    } cases[] = {{0.5, 2}, {0.3, 3}, {0.5004, 2}, {0.502, 3}};
+        std::vector<Stop> stops;
+    } cases[] = {
+        {0.5, {{0.2, 1, 0, 0}, {0.6, 0, 0, 1}}},
+        {0.3, {{0.2, 1, 0, 0}, {0.32, 0.5, 0, 0.5}, {0.6, 0, 0, 1}}},
+        {0.5004, {{0.2, 1, 0, 0}, {0.6, 0, 0, 1}}},
+        {0.502, {{0.2, 1, 0, 0}, {0.4008, 0.5, 0, 0.5}, {0.6, 0, 0, 1}}},
+    };
     for (const auto &c : cases) {
         auto g = make({red, blue}, {0.2, 0.6});
         g->linearitySteps()[0]->setLocation(c.midpoint);
-        ASSERT_TRUE(g->nsGradient());
-        EXPECT_EQ(g->nsGradient()->colors.size(), c.stops) << c.midpoint;
+        // The colour at a moved midpoint is the even mix, half red and half blue.
+        EXPECT_TRUE(hasStops(*g, c.stops)) << c.midpoint;
         // Two main steps and one midpoint, whether or not the midpoint became a stop.
         EXPECT_EQ(g->allGradientColors()->size(), 3u);
-        // A midpoint is a fraction of its gap: 0.2 + 0.3 × (0.6 − 0.2) = 0.32. The colour there is
-        // the even mix, half red and half blue.
-        if (c.midpoint == 0.3) {
-            EXPECT_NEAR(g->nsGradient()->locations[1], 0.32, 1e-12);
-            EXPECT_NEAR(g->nsGradient()->colors[1].red, 0.5, 1e-12);
-            EXPECT_NEAR(g->nsGradient()->colors[1].blue, 0.5, 1e-12);
-            EXPECT_NEAR(g->gradientLocationForLinearityStepWithIndex(0), 0.32, 1e-12);
-        }
+        // A midpoint is a fraction of its gap: 0.2 + 0.3 × (0.6 − 0.2) = 0.32.
+        EXPECT_NEAR(g->gradientLocationForLinearityStepWithIndex(0), 0.2 + c.midpoint * 0.4, 1e-12);
     }
+}
+
+TEST_F(QMGradientTest, EachMovedMidpointMixesTheColoursOfItsOwnGap)
+{
+    auto g = make({red, green, blue}, {0, 0.4, 1});
+    g->linearitySteps()[0]->setLocation(0.25);
+    g->linearitySteps()[1]->setLocation(0.75);
+    // 0.25 × 0.4 = 0.1 in the first gap and 0.4 + 0.75 × 0.6 = 0.85 in the second.
+    EXPECT_TRUE(hasStops(*g, {{0, 1, 0, 0}, {0.1, 0.5, 0.5, 0}, {0.4, 0, 1, 0}, {0.85, 0, 0.5, 0.5}, {1, 0, 0, 1}}));
+    // Back in the middle, the first midpoint gives up its stop and the second keeps its own.
+    g->linearitySteps()[0]->setLocation(0.5);
+    EXPECT_TRUE(hasStops(*g, {{0, 1, 0, 0}, {0.4, 0, 1, 0}, {0.85, 0, 0.5, 0.5}, {1, 0, 0, 1}}));
+}
+
+TEST_F(QMGradientTest, MidpointStopFollowsTheStepsAroundIt)
+{
+    auto g = make({red, blue}, {0, 0.8});
+    g->linearitySteps()[0]->setLocation(0.25);
+    EXPECT_TRUE(hasStops(*g, {{0, 1, 0, 0}, {0.2, 0.5, 0, 0.5}, {0.8, 0, 0, 1}}));
+    // Half the gap, so half the distance: 0.25 × 0.4 = 0.1.
+    g->sortedMainColors()[1]->setLocation(0.4);
+    EXPECT_TRUE(hasStops(*g, {{0, 1, 0, 0}, {0.1, 0.5, 0, 0.5}, {0.4, 0, 0, 1}}));
+    g->sortedMainColors()[0]->setColor(green);
+    EXPECT_TRUE(hasStops(*g, {{0, 0, 1, 0}, {0.1, 0, 0.5, 0.5}, {0.4, 0, 0, 1}}));
 }
 
 TEST_F(QMGradientTest, FewerThanTwoStepsOrMismatchedCountsAreRefused)
@@ -102,6 +154,8 @@
     EXPECT_EQ(g->linearitySteps()[0]->location(), 0.5);
     EXPECT_EQ(g->linearitySteps()[1]->location(), 0.2);
     EXPECT_FALSE(g->addColor(front));  // already there
+    // The 0.2 still lies between red and blue: 0.4 + 0.2 × 0.6 = 0.52.
+    EXPECT_TRUE(hasStops(*g, {{0.1, 0, 1, 0}, {0.4, 1, 0, 0}, {0.52, 0.5, 0, 0.5}, {1, 0, 0, 1}}));
 
     // Removing the last step in location order drops the last midpoint; the first, the first.
     g->linearitySteps()[0]->setLocation(0.7);
@@ -110,6 +164,8 @@
     ASSERT_EQ(g->linearitySteps().size(), 1u);
     EXPECT_EQ(g->linearitySteps()[0]->location(), 0.7);
     EXPECT_FALSE(g->removeColor(g->mainColors()[0]));  // two left
+    // 0.1 + 0.7 × 0.3 = 0.31, mixed from green and red.
+    EXPECT_TRUE(hasStops(*g, {{0.1, 0, 1, 0}, {0.31, 0.5, 0.5, 0}, {0.4, 1, 0, 0}}));
 
     // The midpoints are 0.5 and 0.9. Removing red at 0 must leave the 0.9 of the gap from blue to
     // green.
@@ -145,6 +201,19 @@
     EXPECT_EQ(other->mainColors()[0]->location(), 0.0);
     // Now both at 1: equal locations keep the steps' own order.
     EXPECT_EQ(colorNames(*g), (std::vector<QString>{"Red", "Blue"}));
+}
+
+TEST_F(QMGradientTest, StepMovedPastItsNeighbourTakesItsStopAlong)
+{
+    auto g = make({red, green, blue}, {0.1, 0.4, 0.9});
+    auto step = g->sortedMainColors().front();
+    // The stops follow the locations, not the order in which the steps were added.
+    g->setLocationForColor(0.6, step);
+    EXPECT_TRUE(hasStops(*g, {{0.4, 0, 1, 0}, {0.6, 1, 0, 0}, {0.9, 0, 0, 1}}));
+    // Clamped at the lower end, red is the first stop again.
+    g->setLocationForColor(-0.4, step);
+    EXPECT_EQ(step->location(), 0.0);
+    EXPECT_TRUE(hasStops(*g, {{0, 1, 0, 0}, {0.4, 0, 1, 0}, {0.9, 0, 0, 1}}));
 }
 
 TEST_F(QMGradientTest, StepsAtOneLocationKeepTheirOrderThroughSaveAndLoad)
@@ -165,6 +234,12 @@
         const auto &stops = read->nsGradient()->colors;
         EXPECT_EQ(stops[1].red, redFirst ? 1.0 : 0.0);
         EXPECT_EQ(stops[2].red, redFirst ? 0.0 : 1.0);
+        // The whole drawing is the same before saving and after reading.
+        const double first = redFirst ? 1 : 0;
+        const std::vector<Stop> drawn = {
+            {0, 1, 0, 0}, {0.5, first, 0, 1 - first}, {0.5, 1 - first, 0, first}, {1, 0, 0, 1}};
+        EXPECT_TRUE(hasStops(*g, drawn));
+        EXPECT_TRUE(hasStops(*read, drawn));
     }
 }
 
@@ -181,8 +256,11 @@
     // double. The 0.25 above is exact in both.
     EXPECT_EQ(read->sortedMainColors()[1]->location(), double(0.1f));
     EXPECT_TRUE(read->isEquivalentTo(*g));
-    // Three main steps plus the midpoint moved to 0.25; the other midpoint adds no stop.
-    EXPECT_EQ(read->nsGradient()->colors.size(), 4u);
+    // Three main steps plus the midpoint moved to 0.25; the other midpoint adds no stop. The stops
+    // are computed from the float that was read, so the expected ones start from it too.
+    const double second = double(0.1f);
+    EXPECT_TRUE(hasStops(
+        *read, {{0, 1, 0, 0}, {second, 0, 1, 0}, {second + 0.25 * (1 - second), 0, 0.5, 0.5}, {1, 0, 0, 1}}));
 
     // The records themselves: 2n − 1 of them, midpoints flagged.
     auto records = readHandWritten<QMGradientColor>("QMGradientColor", [](qm::KeyedArchiver &coder) {
@@ -265,6 +343,44 @@
     EXPECT_EQ(g->sortedMainColors()[1]->color(), doc.library->alertColor());
 }
 
+TEST_F(QMGradientTest, StopsFollowUndoRedoAndRemovedColours)
+{
+    Document doc;
+    auto start = doc.library->addColorWithName("Start", qm::Color::rgb(1, 0, 0));
+    auto end = doc.library->addColorWithName("End", qm::Color::rgb(0, 0, 1));
+    auto g = std::static_pointer_cast<QMGradient>(
+        doc.library->addGradientWithName("G", QMLibraryItemList{start, end}, std::vector<double>{0.2, 0.8}));
+    ASSERT_TRUE(g);
+    const std::vector<Stop> original = {{0.2, 1, 0, 0}, {0.8, 0, 0, 1}};
+    EXPECT_TRUE(hasStops(*g, original));
+
+    doc.undo.removeAllActions();
+    auto step = g->sortedMainColors()[0];
+    // The drag ends beyond the other step, so undo and redo also have to swap the stops.
+    const std::vector<Stop> dragged = {{0.8, 0, 0, 1}, {0.9, 1, 0, 0}};
+    doc.group([&] {
+        for (double v : {0.3, 0.5, 0.9})
+            step->setLocation(v);
+    });
+    EXPECT_TRUE(hasStops(*g, dragged));
+    doc.undo.undo();
+    EXPECT_TRUE(hasStops(*g, original));
+    doc.undo.redo();
+    EXPECT_TRUE(hasStops(*g, dragged));
+    doc.undo.undo();
+    EXPECT_TRUE(hasStops(*g, original));
+
+    doc.group([&] { step->setColor(end); });
+    EXPECT_TRUE(hasStops(*g, {{0.2, 0, 0, 1}, {0.8, 0, 0, 1}}));
+    doc.undo.undo();
+    EXPECT_TRUE(hasStops(*g, original));
+
+    // The alert colour is drawn where the removed colour was.
+    doc.library->removeLibraryItem(end);
+    const qm::Color alert = QMGradient::colorOfItem(doc.library->alertColor());
+    EXPECT_TRUE(hasStops(*g, {{0.2, 1, 0, 0}, {0.8, alert.red, alert.green, alert.blue}}));
+}
+
 TEST_F(QMGradientTest, Equivalence)
 {
     // Names do not count and locations are compared loosely, so 1 and 1.0005 still match. A
